The chooser depends on lists of pages that have to agree, but comments are the main thing keeping them in step. If two entries of the page table are swapped or the last one is forgotten, the program still builds, and the panel then opens the wrong page or has no page to open. A page missing from the chooser's order, or one without a summary case, also goes unnoticed.

The build should stop when the table or the chooser's order is wrong, and compilers that warn about unhandled enum values should point out a page without a summary case. What the panel shows and does today must stay the same.

The page table pairs a drawing function with a name, and its position in the array is the only thing that says which PanelPage an entry belongs to. DescriptionOf and PageName both cast the enum to an int and index the table with it. The comment above PageRow says that the table must stay in PanelPage order, but nothing in the code enforces it. An entry does not say which page it is for, so neither the compiler nor a quick reading can notice one in the wrong place.

The consequences go beyond a wrong label. The panel's drawing and its click handling both take the page function from DescriptionOf, and the click side calls the result directly. A misplaced entry would therefore draw one page where another was asked for, and a click on it would change the settings of the page that was drawn.

Take the entries for TextSize and Font, which stand at indices 11 and 12. If somebody swaps those two lines today, everything compiles. DescriptionOf(PanelPage::TextSize) then returns DescribeFontPage, and PageName(PanelPage::TextSize) returns the font page's name. Summary still goes by the enum value, so with a text size of 12 points the chooser would show the font page's name beside the text size "12 pt".

A forgotten last entry behaves differently. The array has the fixed size kPanelPageCount, so a short initialiser list is legal and the remaining element is filled with zeros. For index 15, describe and name would both be null. PageName would pass its bounds test and return a null pointer instead of the empty string it gives for an index outside the table, and the chooser would probably hand that pointer on as a text to draw.

The remedy is to let each entry state its page. PageRow gets a PanelPage as its first member, and the table becomes constexpr so that its contents can be examined during compilation. That is possible because the names come from constexpr literals through a constexpr c_str(), and the address of a function is a constant expression.

RowsFollowPanelPage then compares the page of each entry with its index, and a static_assert requires the result to be true. With the swapped lines, the entry at index 11 carries PanelPage::Font, whose value is 12, so the check returns false and the build stops. With the forgotten last entry, the zero-filled element carries page value 0 at index 15, which fails in the same way. I need no separate test for null pointers to catch a short table.

I considered searching the table for the entry whose page matches, which would make the order irrelevant. That would move the problem from order to presence: a missing or doubled entry would still be found only when somebody opens that page. A fixed order with a compile-time check keeps the direct index and reports both mistakes earlier. A runtime assertion would be weaker too, because it needs the panel to be opened in a build where assertions are active.

DescriptionOf and PageName also repeat the same cast and bounds test. Now that the order is a checked property of the table, I want the indexing that relies on it to stand in one place, next to the check. RowOf does this and returns a pointer to the entry, or null for an index outside the table. The two public functions keep their signatures and their fallbacks. For PanelPage::Unit, with value 1, both versions give DescribeUnitPage. For a value of 16 cast to PanelPage, both versions give a null function from DescriptionOf and an empty string from PageName.

The second list is kPagesInChooserOrder, which decides the rows the chooser draws. It is declared with kPanelPageCount elements as well, so a short list would be padded with the page whose value is 0, and a doubled page would push another one out. That order differs from the enum's on purpose, so comparing indices is no use here. ChooserRowsOf counts how often a page occurs in the list, and ChooserShowsEachPageOnce requires exactly one occurrence for each page of the table. The nested loop makes 256 comparisons during compilation and none while the panel is running.

The third place is the switch in Summary. Its default label returns an empty string, which is right for the four tool pages without a summary but also hides any page somebody forgot. I replace the default with explicit cases for AngleTool, CircleTool, BezierTool, LengthsAndAreas and Colours, and put the empty return after the switch. A compiler that warns about unhandled enumerators can then name a new page that has no case. This is only a warning, and whether it stops a build depends on the project's flags, which still have to be checked.

The returned strings do not change. AngleTool gave an empty string through the default and gives one through its own case. A value outside the enum leaves the switch and reaches the final return, which is empty too. Colours is listed for completeness, although the chooser draws swatches on that row and does not ask for a summary. I leave the four tool rows empty, because giving them a summary would change what users see and is a separate decision.

The checks have limits. They cannot tell whether the function and the name in an entry really belong to the page it states. An entry that says PanelPage::Font but lists DescribeTextSizePage still compiles. The three parts now stand side by side on one line, though, so such a mistake is easy to see in review, whereas a wrong position among sixteen similar lines is not. The checks also depend on kPanelPageCount: if the enum grows and the count does not, they cover only the old pages, and the switch warning is what remains.

Several comments have to follow. The one above PageRow names DescriptionOf and PageName as the functions that index the table, and that becomes RowOf. The one above Summary speaks of pages without a case, which no longer exist. The opening comment and the one on DescribeChooser can say that the lists are checked, so that a maintainer who meets the static_assert understands its purpose.

The static_asserts are their own tests for the two lists, since a wrong list cannot reach a running program. A runtime test should pin down what must stay the same: for each of the sixteen pages, DescriptionOf returns the expected function and PageName the expected name, and the values -1 and 16 give null and the empty string. A test of the chooser should also confirm that the four tool rows still show an empty summary. The expected values are the same before and after this work, so the test can be written first.

@@ -1,5 +1,6 @@
 // The chooser, the panel's first screen: one row per page with a summary of its settings,
-// and the four buttons that recall the preference groups. Also the table of the pages.
+// and the four buttons that recall the preference groups. Also the table of the pages, checked at
+// compile time against PanelPage and the chooser's order.
 #include <string>
 
 #include "plugin/dimensions/paint_styles.h"
@@ -21,32 +22,49 @@
 // Used to show the text size, kept in points, in millimetres: 12 pt gives 12 / 2.8346 ≈ 4.23 mm.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
-// One entry of kPageRows, pairing the function that draws a page with the page's name. The table
-// must stay in PanelPage order, because DescriptionOf and PageName index it by the enum's value.
+// One entry of kPageRows: a page, the function that draws it and its name. The table must stay in
+// PanelPage order, because RowOf indexes it by the enum's value; the page is stated in each entry
+// so that the compiler can check that order.
 struct PageRow {
+    PanelPage page;
     PageDescription describe;
     const char* name;
 };
 
 // By PanelPage.
-const PageRow kPageRows[kPanelPageCount] = {
-    {DescribeLayerNamePage, texts::kPageLayerName.c_str()},
-    {DescribeUnitPage, texts::kPageUnit.c_str()},
-    {DescribeDoubleMeasurePage, texts::kPageDoubleMeasure.c_str()},
-    {DescribeNumberFormatPage, texts::kPageNumberFormat.c_str()},
-    {DescribeScalePage, texts::kPageScale.c_str()},
-    {DescribeSegmentToolPage, texts::kPageSegmentTool.c_str()},
-    {DescribeAngleToolPage, texts::kPageAngleTool.c_str()},
-    {DescribeCircleToolPage, texts::kPageCircleTool.c_str()},
-    {DescribeBezierToolPage, texts::kPageBezierTool.c_str()},
-    {DescribeLengthsPage, texts::kPageLengthsTool.c_str()},
-    {DescribeColoursPage, texts::kPageColours.c_str()},
-    {DescribeTextSizePage, texts::kPageTextSize.c_str()},
-    {DescribeFontPage, texts::kPageFont.c_str()},
-    {DescribeLineFormatPage, texts::kPageLineFormat.c_str()},
-    {DescribeArrowheadsPage, texts::kPageArrowheads.c_str()},
-    {DescribeTolerancesPage, texts::kPageTolerances.c_str()},
+constexpr PageRow kPageRows[kPanelPageCount] = {
+    {PanelPage::LayerName, DescribeLayerNamePage, texts::kPageLayerName.c_str()},
+    {PanelPage::Unit, DescribeUnitPage, texts::kPageUnit.c_str()},
+    {PanelPage::DoubleMeasure, DescribeDoubleMeasurePage, texts::kPageDoubleMeasure.c_str()},
+    {PanelPage::NumberFormat, DescribeNumberFormatPage, texts::kPageNumberFormat.c_str()},
+    {PanelPage::Scale, DescribeScalePage, texts::kPageScale.c_str()},
+    {PanelPage::SegmentTool, DescribeSegmentToolPage, texts::kPageSegmentTool.c_str()},
+    {PanelPage::AngleTool, DescribeAngleToolPage, texts::kPageAngleTool.c_str()},
+    {PanelPage::CircleTool, DescribeCircleToolPage, texts::kPageCircleTool.c_str()},
+    {PanelPage::BezierTool, DescribeBezierToolPage, texts::kPageBezierTool.c_str()},
+    {PanelPage::LengthsAndAreas, DescribeLengthsPage, texts::kPageLengthsTool.c_str()},
+    {PanelPage::Colours, DescribeColoursPage, texts::kPageColours.c_str()},
+    {PanelPage::TextSize, DescribeTextSizePage, texts::kPageTextSize.c_str()},
+    {PanelPage::Font, DescribeFontPage, texts::kPageFont.c_str()},
+    {PanelPage::LineFormat, DescribeLineFormatPage, texts::kPageLineFormat.c_str()},
+    {PanelPage::Arrowheads, DescribeArrowheadsPage, texts::kPageArrowheads.c_str()},
+    {PanelPage::Tolerances, DescribeTolerancesPage, texts::kPageTolerances.c_str()},
 };
+
+// Whether each entry of kPageRows stands at the index of its page. An entry missing at the end is
+// filled with zeros, so it states the first page and fails here too.
+constexpr bool RowsFollowPanelPage() {
+    for (int index = 0; index < kPanelPageCount; ++index)
+        if (static_cast<int>(kPageRows[index].page) != index) return false;
+    return true;
+}
+static_assert(RowsFollowPanelPage(), "kPageRows must list the pages in PanelPage order");
+
+// The entry of `page`, or null for an index outside the table.
+const PageRow* RowOf(PanelPage page) {
+    const int index = static_cast<int>(page);
+    return index >= 0 && index < kPanelPageCount ? &kPageRows[index] : nullptr;
+}
 
 // A hidden tolerance reads as the "no" text. Symbol 0, 1 or 2 puts a plus, minus or plus-minus
 // sign before the text, and any other symbol puts no sign.
@@ -88,8 +106,9 @@
     }
 }
 
-// Pages without a case here, such as the Angle, Circle, Bézier and Lengths tool pages, get an
-// empty summary. The Colours row never asks for one.
+// Every page has a case and there is no default, so that a compiler that warns about unhandled
+// enum values names a page added without one. The Angle, Circle, Bézier and Lengths tool pages
+// have an empty summary. The Colours row never asks for one.
 std::string Summary(PanelPage page, const SettingsRecord& s) {
     switch (page) {
         case PanelPage::Unit:
@@ -119,26 +138,50 @@
             return s.layerName;
         case PanelPage::SegmentTool:
             return SetModeSummary(s);
-        default:
+        case PanelPage::AngleTool:
+        case PanelPage::CircleTool:
+        case PanelPage::BezierTool:
+        case PanelPage::LengthsAndAreas:
+        case PanelPage::Colours:
             return {};
     }
-}
+    // A value outside the enum.
+    return {};
+}
+
+// How many rows of the chooser show `page`.
+constexpr int ChooserRowsOf(PanelPage page) {
+    int rows = 0;
+    for (PanelPage shown : kPagesInChooserOrder)
+        if (shown == page) ++rows;
+    return rows;
+}
+
+// Whether each page of kPageRows has exactly one row in the chooser. A page without a row could
+// not be reached from the chooser.
+constexpr bool ChooserShowsEachPageOnce() {
+    for (const PageRow& entry : kPageRows)
+        if (ChooserRowsOf(entry.page) != 1) return false;
+    return true;
+}
+static_assert(ChooserShowsEachPageOnce(), "kPagesInChooserOrder must hold each page once");
 
 }  // namespace
 
 // An index outside the table gives a null drawing function.
 PageDescription DescriptionOf(PanelPage page) {
-    const int index = static_cast<int>(page);
-    return index >= 0 && index < kPanelPageCount ? kPageRows[index].describe : nullptr;
+    const PageRow* row = RowOf(page);
+    return row ? row->describe : nullptr;
 }
 
 // An index outside the table gives an empty name.
 const char* PageName(PanelPage page) {
-    const int index = static_cast<int>(page);
-    return index >= 0 && index < kPanelPageCount ? kPageRows[index].name : "";
-}
-
-// Page rows start at band 1. The recall buttons for groups 1 to 4 share bands 1 to 4 in their own
+    const PageRow* row = RowOf(page);
+    return row ? row->name : "";
+}
+
+// Page rows start at band 1 and follow kPagesInChooserOrder, checked above to hold each page once.
+// The recall buttons for groups 1 to 4 share bands 1 to 4 in their own
 // columns. A button is shaded when settings.lastGroup, counted from 0, equals its group number
 // minus 1, and hovering a button shows its help line.
 void DescribeChooser(PanelUi& ui, SettingsRecord& settings, PanelState&) {
